The polling of the runners can stop for good or run without a pause. If any part of a polling step throws, such as the start of one due task, the remaining due tasks are not started and no further step comes, although the worker still counts as polling. If SHD_RUN_NOW has woken the polling while the worker has no connection, steps follow each other with no wait. A new due time can also put off a step that was meant to come at once. Polling should survive such failures, still report them, and keep its normal pace.

A polling step has four jobs: it follows a jump of the local clock, starts the due runners, serves the run requests and the history, and sets the timer for the next step. The timer is set by the last statement of `pollStep`. Nothing else in the step sets it, so the continuation of the polling depends on every call before that statement returning normally.

If one of those calls throws, the exception leaves `pollStep` and then the timer handler, and `armPoll` is not reached. The pool logs what a handler throws and its thread goes on, so the process looks healthy. `polling_` is still true, though, and starting the tasks is documented to do nothing while the worker is polling. The worker would then probably start nothing by time until a reload or a replaced connection restarts the polling.

The most likely source is `runner->start()`. A run gets a thread of its own, and creating a thread can fail when the system is short of resources. `WorkerThread::start` also passes a failure of its preparation on to its caller. Whether `TaskRunner` catches all of this itself still has to be checked, but the step should not depend on it. One runner that cannot start must not take the timetable of the whole database with it.

Take a step at 10:00:00 with three tasks due at 09:59:58, 09:59:59 and 10:00:00, and a fourth due at 10:00:00.300. Suppose the start of the first one throws. With the present lines the second and third are not started, the due time of the fourth is lost with the return value, and no timer is set. With the new lines the second and third start, `startDueTasks` still returns 10:00:00.300, and the timer is set for what is left of those 300 ms.

I therefore run each part of the step through a small helper, `attemptPart`, which catches what the part throws and tells whether it succeeded. One `try` around the whole body would keep the timer alive, but it would still skip the tasks after the failing one. For that reason the helper is also used around each `start()` and each `startAhead()` inside `startDueTasks`. This also keeps the computed earliest due time, which a throw out of that function would discard.

Swallowing the failures would be worse than today, because the log line would go. Rethrowing the first one at the end of the step would keep that line but lose the others. Instead I post a handler to the pool that rethrows the failure, so it takes the same route into the log as now, and every failed part gets its own report. That handler touches nothing of the worker, so it needs no ticket from `pending_`. If the post itself fails for want of memory, the report is dropped and the step continues.

This has one visible consequence. A task whose start keeps failing is tried again at later steps, so its failure can be logged about once a second instead of once before silence. I accept that, since the repeated line describes a real and continuing condition, and the other tasks keep running meanwhile.

The second problem is the opposite one. After the step, `requests_.woken()` alone decides that the next step comes at once. `serveRequestsAndHistory` returns early when the service is stopping or there is no connection, so in those cases it does not reach `requests_.serve`, which is where the request to look at once would be taken up. The flag stays set, the wait is zero, and the next step finds the same situation.

Suppose SHD_RUN_NOW arrives while the worker's own connection is gone and no task falls due within the next second. The present lines give a wait of 0 ms after every step, so the strand loops until a pass brings the connection back. Such a pass comes about once a minute. The loop also goes through the due runners each time, although the comment in `startDueTasks` promises that a task which stays due is looked at again only after a whole interval. With the new lines the wait is what `sleepBeforeNextPass` gives, which is at most 1000 ms.

The condition for serving is now needed in two places, so I give it a name, `canServe`, and use it both for the early return and for the decision to come at once. I do not clear the wake-up when it cannot be served. The request is still waiting in the database, and the first step with a working connection should look for it straight away.

Keeping the polling alive creates a new way to loop, which I have to close as well. If serving throws before the wake-up is cleared, the connection may still count as connected, and an immediate step would fail again without a pause. So the step comes at once only when serving has also succeeded. I keep the requests and the pruning together as one part, because pruning on a connection that has just failed would probably fail too and then wait for its own, much longer retry.

The third problem lies between `armPoll` and `onRescheduled`. The latter compares a new due time with `wakeAt_`, but an immediate arming from outside `pollStep` leaves `wakeAt_` at the older, later time. Say `wakeAt_` is 10:00:01.000 and the timer is armed with zero at 10:00:00.100. If a reschedule already queued on the strand then finds a due time of 10:00:00.400, it sets the timer again for 300 ms, and the immediate step is lost.

I fix that in `armPoll`, since every arming goes through it: a wait of zero sets `wakeAt_` to `DateTime()`. No due time comes before that, so the existing comparison in `onRescheduled` returns without touching the timer. An extra flag would need a member and would have to be reset, and a clock reading could end up in the future if the server's time were corrected backwards. `pollStep` assigns `wakeAt_` before it arms the timer, so for an ordinary wait the value remains the due time.

A test should pin down three things. With a runner whose start throws, the other due runners start and a later step still comes. With the connection gone and SHD_RUN_NOW delivered, the number of steps in a few seconds of the test clock stays near one per second. With an immediate step armed and a reschedule queued behind it, the step is not delayed. The values that `sleepBeforeNextPass` returns are already tested, and that function keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,36 @@
     return ms.count() / static_cast<double>(kMsPerDay);
 }
 
+// Hands a failure met in a polling step to the pool, whose threads log what
+// a handler throws, so that the step itself goes on.
+void reportFailure(ExecutorPool& pool, std::exception_ptr failure) noexcept {
+    try {
+        boost::asio::post(pool.executor(), [failure] { std::rethrow_exception(failure); });
+    } catch (...) {
+        // No memory for the report: going on with the polling matters more.
+    }
+}
+
+// Carries out one part of a polling step; false when it failed, the failure
+// being reported.
+template <typename Part>
+bool attemptPart(ExecutorPool& pool, Part part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        reportFailure(pool, std::current_exception());
+        return false;
+    }
+}
+
+// Whether the run requests and the history can be served now. Not once the
+// stop has begun: a call that starts on the connection after the stop has
+// closed it may wait for an answer that never comes.
+bool canServe(const WorkerConnection& connection, bool stopping) {
+    return !stopping && connection.connected();
+}
+
 }  // namespace
 
 void DatabaseWorker::startPolling() {
@@ -37,6 +68,9 @@
 
 void DatabaseWorker::armPoll(std::chrono::milliseconds wait) {
     const uint64_t generation = ++pollGeneration_;
+    // A step that is to come at once comes before every due time, so that no
+    // new due time puts it off (see onRescheduled).
+    if (wait <= std::chrono::milliseconds(0)) wakeAt_ = DateTime();
     pollTimer_.expires_after(wait);
     pollTimer_.async_wait(boost::asio::bind_executor(
         strand_, pending_.guard([this, generation](const boost::system::error_code& error) {
@@ -55,17 +89,26 @@
 }
 
 void DatabaseWorker::pollStep() {
-    if (!stopping_) liveness_.followLocalClockJump(dbParams_.connectTimeout);
+    // Each part by itself: whatever one of them throws, the others and the
+    // next step still come. A step that ended without arming the timer would
+    // end the polling for good, with polling_ still set.
+    if (!stopping_)
+        attemptPart(pool_, [this] { liveness_.followLocalClockJump(dbParams_.connectTimeout); });
     DateTime earliestDue = serverClock_->now() + daysOfMs(kPollInterval);
-    if (afterRuns_.empty()) earliestDue = startDueTasks();
-    serveRequestsAndHistory();
+    if (afterRuns_.empty())
+        attemptPart(pool_, [this, &earliestDue] { earliestDue = startDueTasks(); });
+    const bool served = attemptPart(pool_, [this] { serveRequestsAndHistory(); });
     if (!polling_) return;  // a reload asked for meanwhile
+    // Requests that SHD_RUN_NOW has announced are looked for at once, but
+    // only where that can succeed: without a connection, or after a failure,
+    // they wait for a later step like everything else.
+    const bool atOnce = requests_.woken() && served && canServe(connection_, stopping_);
     // Measured against the clock after the step; the local clock set back
     // meanwhile makes the wait no longer than an interval, set forward
     // makes the next step come at once.
     wakeAt_ = earliestDue;
-    armPoll(requests_.woken() ? std::chrono::milliseconds(0)
-                              : sleepBeforeNextPass(serverClock_->now(), earliestDue));
+    armPoll(atOnce ? std::chrono::milliseconds(0)
+                   : sleepBeforeNextPass(serverClock_->now(), earliestDue));
 }
 
 DateTime DatabaseWorker::startDueTasks() {
@@ -84,7 +127,8 @@
             due.emplace_back(at, runner.get());
         else {
             // Its run connects meanwhile and starts the work at the due time.
-            if (at <= connectFrom && !stopping_) runner->startAhead();
+            if (at <= connectFrom && !stopping_)
+                attemptPart(pool_, [&runner] { runner->startAhead(); });
             if (at < earliestDue) earliestDue = at;
         }
     }
@@ -93,16 +137,15 @@
     for (const auto& [at, runner] : due) {
         if (stopping_) break;
         // A task that stays due (running, or its row locked) is looked at
-        // again after a whole interval, never sooner.
-        runner->start();
+        // again after a whole interval, never sooner. One whose start fails
+        // keeps none of those after it from starting.
+        attemptPart(pool_, [dueRunner = runner] { dueRunner->start(); });
     }
     return earliestDue;
 }
 
 void DatabaseWorker::serveRequestsAndHistory() {
-    // Not once the stop has begun: a call that starts on the connection after
-    // the stop has closed it may wait for an answer that never comes.
-    if (stopping_ || !connection_.connected()) return;
+    if (!canServe(connection_, stopping_)) return;
     // A server that stops answering has the connection closed under the
     // call; the next pass replaces it.
     const CallDeadline deadline(pool_, connection_.database(), dbParams_.connectTimeout);
@@ -122,7 +165,9 @@
     if (closed_ || !polling_) return;
     // A due time that a run has just set may come sooner. One that has
     // passed already waits for the end of the interval, so that a task
-    // whose runs leave it due at once runs no more often than before.
+    // whose runs leave it due at once runs no more often than before. A step
+    // already armed to come at once stays as it is: nothing is earlier than
+    // the wakeAt_ that armPoll has given it.
     const DateTime now = serverClock_->now();
     const DateTime earliest = earliestDueAfter(now, wakeAt_);
     if (!(earliest < wakeAt_)) return;
